In a stored settings map, "port/parity" is accepted only as QSerialPort's number, so someone editing the settings by hand must know that even parity is 2 and odd is 3. A natural entry such as "even" is refused. Please accept the words none, even, odd, space and mark as well, in upper or lower case. Numbers must keep working, and parity must still be saved as a number.

The parity rule is a `Choices` list of five QSerialPort enum values, and the `read()` overload behind it takes the text from `number_text()` and passes it to `toInt(&ok)`. Anything that is not a whole number leaves `ok` false, so the rule is never consulted and the read fails. The enum runs 0 for none, 2 for even, 3 for odd, 4 for space and 5 for mark. Nobody guesses those from a serial port's documentation, and 1 is not a parity at all. The settings are read back from a file as text, so a person who edits that file meets these numbers directly.

The words belong next to the values in the field list, because that list is where each key's rule is stated. I therefore add a rule type, `NamedChoices`, which pairs each value with its word, and use it for parity only. Extending `Choices` with optional names would also touch the stop bits rule, which has no need of them. A lookup before the reader runs would put knowledge of one key outside the list. The new rule has `holds()` for numbers, like the other numeric rules, and `find()` for words.

The reader needs its own overload for this rule, since the shared template rejects text that is not a number. A plain function taking `NamedChoices` is preferred over the template when both match exactly, so the call site needs no change. The new overload tries the number first and looks for a word only if `toInt()` fails. With "even", the present lines give `ok` false and a refusal, while the new ones find the word and yield 2. With "3", both yield 3, which is odd parity. With "1", the number parses but is not among the values, so it is refused before and after, and no word is looked up.

Comparison ignores case, because "Even" is as likely as "even" in a hand-written file. Surrounding spaces should do no harm either, as `number_text()` probably trims the text already; that is worth checking in a test. An abbreviation such as "E" stays refused, since only the full words match. The field remains an `int`, so a map that says "even" and one that says 2 produce the same setting. `to_map()` should go on writing the number, because the field itself does not change, and an older program can still read what this one saves.

Tests should pass each of the five words through `from_map()` and expect the matching enum value with no problem noted, including one in mixed case. They should also check that 1 and an unknown word such as "both" leave the field unset and report "port/parity". A last case should read "even", call `to_map()` and expect the number 2, which pins down that the stored form has not moved.

@@ -39,6 +39,36 @@
     }
 };
 
+// Like Choices, but each value may also be given by its word, in any case, for
+// files edited by hand. Only the number is ever written.
+struct NamedChoices
+{
+    struct Choice
+    {
+        const char *name;
+        int value;
+    };
+    std::initializer_list<Choice> choices;
+    bool holds(int value) const
+    {
+        for (const Choice &choice : choices) {
+            if (value == choice.value)
+                return true;
+        }
+        return false;
+    }
+    bool find(const QString &name, int *value) const
+    {
+        for (const Choice &choice : choices) {
+            if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+                *value = choice.value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A text that may be empty.
 struct AnyText
 {
@@ -75,8 +105,9 @@
     visit("port/baud", s.baud, Bounds{1, 4000000});
     visit("port/data_bits", s.data_bits, Bounds{5, 8});
     visit("port/parity", s.parity,
-          Choices{{QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                   QSerialPort::SpaceParity, QSerialPort::MarkParity}});
+          NamedChoices{{{"none", QSerialPort::NoParity}, {"even", QSerialPort::EvenParity},
+                        {"odd", QSerialPort::OddParity}, {"space", QSerialPort::SpaceParity},
+                        {"mark", QSerialPort::MarkParity}}});
     visit("port/stop_bits", s.stop_bits,
           Choices{{QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}});
     // A text field with Bounds is read as a whole number and stored back as its digits, so " 9600"
@@ -189,6 +220,16 @@
             *out = text.toInt(&ok);
         return ok && rule.holds(*out);
     }
+    // Preferred over the template for its rule: text that is no number may still be a word.
+    static bool read(const QVariant &v, int *out, NamedChoices rule)
+    {
+        QString text;
+        if (!number_text(v, &text))
+            return false;
+        bool ok = false;
+        *out = text.toInt(&ok);
+        return ok ? rule.holds(*out) : rule.find(text, out);
+    }
     static bool read(const QVariant &v, double *out, Bounds bounds)
     {
         QString text;
